On a handheld device, the player can be left unable to walk when conversation 38, 45, 50 or 51 ends. The story expects the player to carry on from there. Movement is switched on, but the touch stick that opening a conversation hides outside the care home scene is not brought back, so the thumb has nothing to steer with.

After these four conversations a handheld player should have the stick again together with movement. Desktop play should stay as it is, and so should the ending of conversation 13, which already returns the stick.

The end action of a conversation decides what state the player is left in. Two things matter for walking on a handheld device: the movement itself, which `movement_on` switches on, and the touch stick, which `touch(u, true)` shows. Four end actions, those of conversations 38, 45, 50 and 51, call only the first of these. They read as if the player were free, but on a handheld device that is only half true.

The evidence is in `the_axe_is_ready`. Its comment says that opening a conversation hides the touch stick outside the care home scene, so a handheld player needs it back in order to move. The comment above `run_end_action` adds that movement has already been given back before any action runs. Taken together, these two comments mean that giving movement back does not by itself bring the stick back; otherwise conversation 13 would have no reason to ask for it.

The declaration of `movement_on` says nothing about the stick. I infer from those two comments that it leaves the stick hidden, and its body should be checked to confirm this. If it did show the stick after all, an additional request for the same state should probably be harmless, so the repair does not depend on a risky assumption.

Take conversation 50 on a handheld device, outside the care home scene. Opening it hides the stick. When it ends, the present action places the player at location 14, switches off `Camera_memulai_teror_1` and calls `movement_on`. The stick is still hidden at that point, so the player stands at the new location with no control to push. With the change, the same three steps happen in the same order and `touch(u, true)` follows them, so the stick is there when the action returns.

Conversation 51 is a clearer case, because its action goes on to show the arrow `arah_panah_anak_di_atas_kasur` and task 16. The player is told to go somewhere, and without a stick that instruction cannot be followed. In the new version the stick comes back right after `movement_on`, before the arrow and the task appear. The head step for the detector runs earlier and is optional, so it has no influence on whether the player gets the stick.

I want the pair of steps to live in one small function, `free_player`, which calls `movement_on` and then returns the stick. Adding a separate `touch` call to each of the four actions would work as well, but it would repeat the very arrangement that caused the gap: two calls that belong together and nothing that says so. A single name for the complete step makes it harder to write half of it.

Conversation 13 needs slightly different treatment. `the_axe_is_ready` returns the stick but does not call `movement_on`, because movement has already been given back by then. I do not want to add a movement call there without a reason. The stick part therefore gets its own function, `stick_back`, which `the_axe_is_ready` calls at the point where it has its condition today, and which `free_player` also uses. The explanation about opening a conversation moves to that function, since it now applies to more than one ending.

The device check stays inside `stick_back`. `the_axe_is_ready` already tests `on_handheld()` before it calls `touch`, and keeping that test means that a desktop player gets exactly the calls made today. On a desktop, conversation 50 still ends with `place`, `cam_off` and `movement_on`, and `touch` is not called. I prefer this to relying on `touch` to do nothing on a desktop, which I would otherwise have to verify.

Another option is to show the stick once in `run_end_action`, before the actions are tried, or to do it where the panel is closed. That is too broad. The comment there says that a row which wants another state has to set it itself, and an ending that leads into a scenario or a panel may well want the stick to stay hidden. Showing it for every conversation would change endings that have nothing wrong with them. The decision belongs to the individual action, because only the action knows whether the player walks next.

The order within each action needs a little care. In `homework_done` the mother's head weight is handled after `movement_on`, and I leave that sequence alone; `free_player` simply takes the place of the old call. The action of conversation 38 tags the exercise book and shows `nasi_goreng` only when the raycaster exists, whereas `movement_on` stands outside that condition. The stick has to come back outside it too, so that a missing raycaster does not leave the player stuck. If one of these conversations takes place in the care home scene, where the stick is not hidden on opening, the request asks for a state that already holds.

The comment above `run_end_action` also needs a second sentence. At present it mentions movement being given back and stops there, which invites the next author to assume that a handheld player can already walk. It should say that the stick may still be hidden at that moment and that an action which lets the player walk has to return it. This is the rule the four endings miss, and the place where someone writing a new one is likely to look.

A test should run on a handheld device, hide the stick, end each of conversations 38, 45, 50 and 51, and check that the stick is shown and movement is on. For conversation 38 it is worth repeating the check without a raycaster, and for conversation 51 without the detector. The same endings on a desktop should leave the touch controls as they were before the action. Conversation 13 deserves a check on both devices, since its condition now sits in a shared function and its result must not differ.

@@ -41,12 +41,25 @@
     u.hilangkan_run();
 }
 
+// Gives a handheld player the touch stick back; on a desktop there is none to give. Opening a
+// conversation hides the stick outside the care home scene, and having movement back does not
+// show it again, so an action after which the player walks has to ask for it.
+void stick_back(U& u) {
+    if (on_handheld()) touch(u, true);
+}
+
+// Lets the player walk on either device, as conversations 38, 45, 50 and 51 do when they end:
+// movement alone would leave a handheld player free to move but with nothing to steer with.
+void free_player(U& u) {
+    u.movement_on();
+    stick_back(u);
+}
+
 // Hands the scene back to the player after conversation 13, undoing the cameras and the seating
 // that its lines set up.
 void the_axe_is_ready(U& u) {
-    // Opening a conversation hides the touch stick outside the care home scene, so a handheld
-    // player needs it back here in order to move.
-    if (on_handheld()) touch(u, true);
+    // Movement is back already when this runs; only the stick is still missing.
+    stick_back(u);
     // The cuts of conversation 13 finish on Camera_ngeliatin_anak_dan_prayer_hand_4; the others
     // are switched off as well, so the result does not depend on which one was left on.
     for (GameObject* camera :
@@ -67,7 +80,7 @@
     u.show_task(13);
     if (auto* r = u.sc_Raycast) set_tag(r->pensil_di_tangan, "benda");
     set_tag(u.pintu_kamar, "pintu");
-    u.movement_on();
+    free_player(u);
     // The aim list may be empty or its first entry unset, so both are checked before the weight is
     // cleared.
     if (auto* mother = u.sc_Gerakan_Ibu)
@@ -175,7 +188,8 @@
              set_tag(r->buku_tulis_kebuka, "benda");
              set_active(r->nasi_goreng, true);
          }
-         u.movement_on();
+         // Outside the check above: the player walks on even where the raycaster is missing.
+         free_player(u);
      }},
     {{39}, [](U& u) { u.munculkan_skenario(7); }},
     {{40},
@@ -220,7 +234,7 @@
      [](U& u) {
          place(u, 14);
          cam_off(u.Camera_memulai_teror_1);
-         u.movement_on();
+         free_player(u);
      }},
     {{51},
      [](U& u) {
@@ -228,7 +242,7 @@
          // gets the arrow and task 16.
          if (GameObject* detector = u.cube_pendeteksi2x)
              head(detector->get_component<sc_gerakan_vedez_habis_dijahit>(), 0);
-         u.movement_on();
+         free_player(u);  // the arrow and the task below send the player walking
          set_active(u.arah_panah_anak_di_atas_kasur, true);
          u.show_task(16);
      }},
@@ -247,7 +261,8 @@
 }  // namespace
 
 // Called by the next button after the panel is closed and movement has been given back, so a row
-// that wants another state has to set it itself.
+// that wants another state has to set it itself. The touch stick may still be hidden at this
+// point: a row after which a handheld player walks has to bring it back, as free_player does.
 void sc_script_utama::run_end_action() {
     for (const EndAction& action : end_actions) {
         // Read again on each turn, because the action just run may have changed the component's id
